The BackgroundQuery tests only poll isBusy() and count finished and failed. None of them listens to busyChanged, so a run that never announces its start or its end, or that reports itself idle before handing over its result, would still pass. A window that follows the signal would then show the wrong state. The tests should pin when busyChanged is emitted, and its order relative to finished and failed, for delivered, replaced, cancelled and refused reads. They should also cover a slow multi-statement read being replaced, a read after a failure, and a read that returns no rows.

BackgroundQuery reports its progress in two ways: through isBusy(), which a caller can poll, and through the signal busyChanged. The present tests use only the first. In deliversEveryRow, QVERIFY(query.isBusy()) follows run() and QVERIFY(!query.isBusy()) follows the arrival of finished, and nothing there is connected to busyChanged. The header promises that signal when a run starts, when its result has been handed over, and when the run is dropped, so a documented part of the interface has no check behind it.

The order matters as much as the emission. The header says that the end of a run is announced after finished or failed. A listener that hides a progress indicator on busyChanged(false) and expects the rows to be in place by then depends on that. Separate QSignalSpy objects cannot show it, because each one keeps its own list, and two lists with one entry each do not tell which signal came first.

Take the first test as an example. Suppose the class emitted busyChanged(true), then busyChanged(false), and only then finished. Under the present lines finished.size() reaches 1, isBusy() is false, and the test passes. With the order recorded, the text is "busy idle finished", the expected text is "busy finished idle", and the comparison fails with both strings printed. If busyChanged were never emitted at all, the present lines would pass as well, while the recorded text would be just "finished".

I therefore want one small recorder that connects to all three signals and appends a word for each emission. It offers the words as one joined string, since comparing against "busy finished idle" reads better than a list of literals and gives a clear failure message. The existing spies stay, because they hold the signal arguments and they are what QTRY_COMPARE waits on.

An alternative is a third spy on busyChanged in every test, checking its arguments. That would catch a missing emission but not a wrong order, which is half of the promise. Another is to test isBusy() from inside a slot connected to finished. The header does not say what isBusy() returns at that moment, so such a check would rest on a guess about the implementation.

The recorder's connections use a QObject member as their context. Each recorder is declared after its query, so it goes away first, and destroying the context object drops the connections before the text list they write to is gone. That is why the context is declared as the last member. Nothing emitted while the query is being destroyed can then reach a dead recorder.

The replacement case needs care. When a second run() takes over from a slow read, the header leaves open whether busyChanged is emitted again, or even goes through false in between. An exact string would pin something that nobody promised. So I check only what holds either way: right after the second run() the query is busy and the last recorded word is "busy", and at the end the text finishes with " finished idle".

Cancelling is exact. The run starts and is dropped, so the text must be "busy idle" as soon as cancel() returns, before the event loop turns. After the 500 ms wait and the later SELECT 7, the whole text must be "busy idle busy finished idle". That one comparison also shows that the cancelled read added nothing late, because any stray finished, failed or busyChanged would put an extra word in the middle.

The timing tests have a quieter weakness. In closingStopsTheRunningRead the destructor must return within 5 seconds, but if the slow read had already ended after the 300 ms pause, that bound would hold trivially. A check that isBusy() is still true before the timer starts makes sure that a busy query is what gets torn down. The same check belongs after the pause in aNewRunCancelsTheSlowOne, where the comment already claims that the read is under way.

The refused writes in neverWrites go through both run() and runRead(), so one comparison after the second failure covers both roads: "busy failed idle busy failed idle". It shows that a failure ends the busy state as a delivery does, and that runRead() announces its start. For a successful runRead() I also check isBusy() straight after the call and "busy finished idle" after delivery.

Replacement is tested so far only for a single statement started by run(). A function given to runRead() may be inside its second statement when the next read arrives, and the header's promise that a new run cancels the one still running should hold there too. The new case does a quick SELECT 1, then the slow statement, and is replaced by SELECT 42 AS k. The value must be 42, the column names must be just "k" and not the "late" that the dropped function filled in, and no failure may surface. The slow SQL is computed before the call and captured by value, because the function runs on the worker's thread.

Two further endings deserve their own cases. A statement on a missing table must produce failed, and the same query must then deliver SELECT 5, giving "busy failed idle busy finished idle". A read whose condition is never true must still emit finished with an empty list and end the busy state, since a window waiting for an answer has to learn that there are no rows. I do not check columns() for the empty result, because whether names are available then probably depends on the driver.

All of these expectations come from the comments in the header and from behaviour that the present checks already rely on. The one inference is that busyChanged is emitted synchronously with the change that isBusy() shows. The class has a private setBusy(bool), which probably does both at once, and the comparisons made directly after run() and cancel() depend on that.

No existing check is loosened, and the spies, waits and time bounds keep their values. The opening comment of the tests does have to change, because it describes spies as the only listeners. It should say that the recorder keeps the order of the three signals, and that both kinds of listener must exist before the read starts.

@@ -2,8 +2,9 @@
  * Runs reads through a BackgroundQuery and checks that their results arrive, that they can be
  * replaced, cancelled or abandoned, and that they cannot change data. Each test hands the
  * connection of its own TestDatabase to the query, attaches signal spies, starts a read and lets
- * the event loop turn until finished or failed has been counted. The spies have to be attached
- * before the read starts, since a spy records only what is emitted after it exists.
+ * the event loop turn until finished or failed has been counted. A SignalLog beside the spies keeps
+ * the order of all three signals. Both have to be attached before the read starts, since they
+ * record only what is emitted after they exist.
  */
 #include "data/BackgroundQuery.h"
 #include "support/TestDatabase.h"
@@ -28,6 +29,29 @@
                                 "SELECT count(*) FROM c");
 }
 
+// Notes the signals of one query in the order they are emitted, which spies on single signals
+// cannot show: "busy" and "idle" for busyChanged, "finished" and "failed" for the outcomes.
+// Declared after its query, so that it is destroyed first.
+class SignalLog {
+public:
+    explicit SignalLog(const BackgroundQuery& query)
+    {
+        QObject::connect(&query, &BackgroundQuery::busyChanged, &m_context, [this](bool busy) {
+            m_entries << (busy ? QStringLiteral("busy") : QStringLiteral("idle"));
+        });
+        QObject::connect(&query, &BackgroundQuery::finished, &m_context,
+                         [this] { m_entries << QStringLiteral("finished"); });
+        QObject::connect(&query, &BackgroundQuery::failed, &m_context,
+                         [this] { m_entries << QStringLiteral("failed"); });
+    }
+    // Everything noted so far, separated by spaces.
+    QString text() const { return m_entries.join(QLatin1Char(' ')); }
+
+private:
+    QStringList m_entries;
+    QObject m_context; // last, so the connections end before the entries go
+};
+
 } // namespace
 
 class TestBackgroundQuery : public QObject {
@@ -40,13 +64,17 @@
         // Declared after the database, so it is destroyed first, while the connection it was given
         // still exists.
         BackgroundQuery query(t.db());
+        SignalLog log(query);
         QSignalSpy finished(&query, &BackgroundQuery::finished);
         query.run(QStringLiteral("SELECT 客户名称, psid AS k FROM cust WHERE 客户名称 IN (:a, :b)"),
                   {{QStringLiteral("a"), QStringLiteral("甲")}, {QStringLiteral("b"), QStringLiteral("乙")}});
         // No event loop has turned since run(), so the busy state must be set by the call itself.
         QVERIFY(query.isBusy());
+        QCOMPARE(log.text(), QStringLiteral("busy"));
         QTRY_COMPARE(finished.size(), 1);
         QVERIFY(!query.isBusy());
+        // The rows are handed over first; only then is the query reported idle.
+        QCOMPARE(log.text(), QStringLiteral("busy finished idle"));
         const auto rows = finished.first().first().value<QList<QVariantList>>();
         QCOMPARE(rows.size(), 2);
         QCOMPARE(query.columns(), (QStringList{QStringLiteral("客户名称"), QStringLiteral("k")}));
@@ -65,13 +93,19 @@
         BackgroundQuery query(t.db());
         QSignalSpy finished(&query, &BackgroundQuery::finished);
         QSignalSpy failed(&query, &BackgroundQuery::failed);
+        SignalLog log(query);
         query.run(slowRead());
         // Without this pause the second run could replace a read that had not yet begun, and
         // stopping a running statement would go untested.
         QTest::qWait(300); // under way
+        QVERIFY(query.isBusy());
         QElapsedTimer took;
         took.start();
         query.run(QStringLiteral("SELECT 42"));
+        // Whether the change of reads is signalled in between is left open; what counts is that
+        // the query is busy again, or still, when run() returns.
+        QVERIFY(query.isBusy());
+        QVERIFY2(log.text().endsWith(QStringLiteral("busy")), qPrintable(log.text()));
         // The wait is longer than the 5 second bound below, so a result that comes late fails
         // there with the measured time printed.
         QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 10000);
@@ -82,6 +116,34 @@
         QTest::qWait(200);
         QCOMPARE(finished.size(), 1);
         QCOMPARE(failed.size(), 0);
+        QVERIFY2(log.text().endsWith(QStringLiteral(" finished idle")), qPrintable(log.text()));
+    }
+
+    // A slow read of several statements gives way as well: the statement it has reached is stopped,
+    // and neither its rows nor its column names arrive.
+    void aNewRunCancelsASlowReadOfSeveralStatements()
+    {
+        TestDatabase t;
+        BackgroundQuery query(t.db());
+        SignalLog log(query);
+        QSignalSpy finished(&query, &BackgroundQuery::finished);
+        query.runRead([slow = slowRead()](const Database& db, QStringList* columns) {
+            *columns << QStringLiteral("late");
+            const QVariant quick = db.scalar(QStringLiteral("SELECT 1"));
+            const QVariant late = db.scalar(slow);
+            return QList<QVariantList>{{quick, late}};
+        });
+        QTest::qWait(300);
+        QVERIFY(query.isBusy());
+        QElapsedTimer took;
+        took.start();
+        query.run(QStringLiteral("SELECT 42 AS k"));
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 10000);
+        QVERIFY2(took.elapsed() < 5000, qPrintable(QString::number(took.elapsed())));
+        QCOMPARE(finished.first().first().value<QList<QVariantList>>().first().first().toInt(), 42);
+        QCOMPARE(query.columns(), (QStringList{QStringLiteral("k")}));
+        QVERIFY2(!log.text().contains(QStringLiteral("failed")), qPrintable(log.text()));
+        QVERIFY2(log.text().endsWith(QStringLiteral(" finished idle")), qPrintable(log.text()));
     }
 
     void cancelledRunDeliversNothing()
@@ -90,17 +152,21 @@
         BackgroundQuery query(t.db());
         QSignalSpy finished(&query, &BackgroundQuery::finished);
         QSignalSpy failed(&query, &BackgroundQuery::failed);
+        SignalLog log(query);
         query.run(slowRead());
         QTest::qWait(300);
         query.cancel();
-        // Checked without a turn of the event loop: cancel() must clear the busy state before it
-        // returns.
+        // Checked without a turn of the event loop: cancel() must clear the busy state, and say
+        // so, before it returns.
         QVERIFY(!query.isBusy());
+        QCOMPARE(log.text(), QStringLiteral("busy idle"));
         QTest::qWait(500);
         QCOMPARE(finished.size() + failed.size(), 0);
         // A cancelled query stays usable, and the single result can only belong to this read.
         query.run(QStringLiteral("SELECT 7"));
         QTRY_COMPARE(finished.size(), 1);
+        // A late signal of the cancelled read would stand between the two runs.
+        QCOMPARE(log.text(), QStringLiteral("busy idle busy finished idle"));
     }
 
     // A window closed while a long read runs does not wait for it.
@@ -114,6 +180,8 @@
             BackgroundQuery query(t.db());
             query.run(slowRead());
             QTest::qWait(300);
+            // Tearing down a query whose read had already ended would prove nothing.
+            QVERIFY(query.isBusy());
             took.start();
         }
         QVERIFY2(took.elapsed() < 5000, qPrintable(QString::number(took.elapsed())));
@@ -125,6 +193,7 @@
         TestDatabase t;
         BackgroundQuery query(t.db());
         QSignalSpy failed(&query, &BackgroundQuery::failed);
+        SignalLog log(query);
         query.run(QStringLiteral("INSERT INTO cust (客户名称) VALUES ('written behind the window')"));
         QTRY_COMPARE(failed.size(), 1);
         // Counted over the test's own connection, so the answer does not depend on the worker's.
@@ -142,11 +211,43 @@
         });
         // The spy keeps counting: one failure from run(), the second from runRead().
         QTRY_COMPARE(failed.size(), 2);
+        // Both kinds of read announce their start, and their end after the failure.
+        QCOMPARE(log.text(), QStringLiteral("busy failed idle busy failed idle"));
         QCOMPARE(
             t->scalar(QStringLiteral("SELECT count(*) FROM cust WHERE 客户名称 = 'written behind the window'")).toInt(),
             0);
     }
 
+    // A failed read ends the busy state, and the query takes the next read as before.
+    void aFailedRunLeavesTheQueryUsable()
+    {
+        TestDatabase t;
+        BackgroundQuery query(t.db());
+        SignalLog log(query);
+        QSignalSpy finished(&query, &BackgroundQuery::finished);
+        QSignalSpy failed(&query, &BackgroundQuery::failed);
+        query.run(QStringLiteral("SELECT 1 FROM no_such_table"));
+        QTRY_COMPARE(failed.size(), 1);
+        QVERIFY(!query.isBusy());
+        query.run(QStringLiteral("SELECT 5"));
+        QTRY_COMPARE(finished.size(), 1);
+        QCOMPARE(finished.first().first().value<QList<QVariantList>>().first().first().toInt(), 5);
+        QCOMPARE(log.text(), QStringLiteral("busy failed idle busy finished idle"));
+    }
+
+    // No rows are a result too: whoever waits for the read has to learn that it is over.
+    void aReadWithoutRowsIsDelivered()
+    {
+        TestDatabase t;
+        BackgroundQuery query(t.db());
+        SignalLog log(query);
+        QSignalSpy finished(&query, &BackgroundQuery::finished);
+        query.run(QStringLiteral("SELECT psid FROM cust WHERE 1 = 0"));
+        QTRY_COMPARE(finished.size(), 1);
+        QVERIFY(finished.first().first().value<QList<QVariantList>>().isEmpty());
+        QCOMPARE(log.text(), QStringLiteral("busy finished idle"));
+    }
+
     // A read of several statements delivers what it makes of them.
     void runsAReadOfSeveralStatements()
     {
@@ -154,6 +255,7 @@
         t->execute(QStringLiteral("INSERT INTO cust (客户名称) VALUES ('甲'), ('乙')"));
         BackgroundQuery query(t.db());
         QSignalSpy finished(&query, &BackgroundQuery::finished);
+        SignalLog log(query);
         // The function captures nothing and works only on the connection passed in; it names the
         // result columns itself, because no single statement could supply them.
         query.runRead([](const Database& db, QStringList* columns) {
@@ -163,7 +265,9 @@
                 db.scalar(QStringLiteral("SELECT MIN(客户名称) FROM cust WHERE 客户名称 IN ('甲', '乙')"));
             return QList<QVariantList>{{n, first}};
         });
-        QTRY_COMPARE(finished.size(), 1);
+        QVERIFY(query.isBusy()); // set by the call itself, as by run()
+        QTRY_COMPARE(finished.size(), 1);
+        QCOMPARE(log.text(), QStringLiteral("busy finished idle"));
         const auto rows = finished.first().first().value<QList<QVariantList>>();
         QCOMPARE(rows.value(0).value(0).toInt(), 2);
         // Which name is the smaller depends on the database's collation, so the expected value is
